The glTF model tests trust the accessor data they read. If an accessor lacks its data, the test fails and then reads through a null pointer, so the whole test program can die. An accessor with the wrong component type, or with fewer values than expected, is read past its meaning or its end. Several checks also look at a single number where the comment beside them speaks of complete attributes or scales. Such defects in the model should show up as ordinary, readable failures, and these checks should compare the complete values.

The weak point is ViewData. It expects that the accessor has a buffer view, and when there is none it records the failure and returns nullptr. Otherwise it casts the view's data pointer to const T* and hands it back. Nothing travels with that pointer: no element count, no component type and no length. Every caller has to know how much it may read, and none of them asks.

The null case is the most harmful one. Only the morph target check guards its pointer, with ASSERT_NE on rise. The position check indexes the result with [3] directly, the colour check reads linear[0] and linear[3], the strip check reads [1], and the weights check builds a vector from weights to weights + 6. If the model ever loses one of these buffer views, the recorded failure is followed by a read through a null pointer. That probably ends the whole test program, so the remaining tests do not report either.

The second problem is silent. ViewData<float> reads any view as floats, whatever componentType says. If an accessor were marked UNSIGNED_INT by mistake while its bytes were floats, the values would still look right and the test would pass on a model whose file is wrong. In the other direction, an index of 1 read as a float is about 1.4e-45, which gives a failure message that explains nothing.

The third problem is length. The rise check copies 12 floats and the weights check copies 6, and both numbers come from the test and not from the accessor. Suppose the weights accessor claimed only 4 values over a 16-byte view. The present code still reads 6 floats, so the last two come from beyond the array. The result is whatever lies there, and at worst it happens to match.

StepValue has the same trust built in. It walks input.count keys, picks the last one at or before t, and returns values[key * 3]. It never checks that the output holds three values per key, and it looks only at x. Take a frame whose shown key is the scale (1, 0, 0): StepValue returns 1, which equals the expected 1.0f, although the frame would be squashed flat to a line. With the complete scale compared, (1, 0, 0) against (1, 1, 1) fails and prints both.

I considered keeping the pointer and adding an ASSERT_NE at each call. That covers only the null case, must be repeated at every call, and is easily forgotten, as the present callers demonstrate. It also does nothing for the component type or the length. The better place is the helper itself: it should return a std::vector<T> holding exactly the accessor's values, or an empty vector after a recorded failure.

This is also how the test support reader for written files behaves. Its AccessorFloats returns the values in order, and on a bad view it fails the current test and returns {}. Using the same contract for the in-memory model makes the two easy to read side by side. I cannot simply call that reader here, because it works on a parsed file and its buffer, while these tests look at the model before any byte is written.

The new helper, AccessorValues, checks three things in turn. The component type must be the one that belongs to T, the accessor must name a buffer view that exists in the model, and the view must have data and be exactly count times components times sizeof(T) bytes long. The exact length is justified because the model gives every accessor with data its own view, and byteLength excludes padding. The number of components is the numeric value of GltfType, which the enum defines that way. A static_assert limits T to float and std::uint32_t, the two component types the model has.

An empty vector is safe only if callers do not index it blindly. Most of them therefore compare the complete vector with EXPECT_EQ, which handles a size mismatch and prints both sides. The vertex colours need EXPECT_FLOAT_EQ on r, g and b, because 0.21404114 is a rounded conversion. There I assert the size of 16 first and then loop over the four vertices, with alpha compared exactly to 0.5.

Comparing complete vectors also makes the checks match their comments. The comment on the surface speaks of every attribute and the indices, yet of the positions only element 3 is read. The mesh is collected at x from 10 to 11 under a node moved by 10, so the local positions are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). These are small whole numbers under a pure translation, so exact comparison is fine. The translation leaves the normals alone, and the uvs and indices are the scene's own arrays, so all three can be compared with the scene.

For the line strips I write down the complete positions of both strips: three vertices along x for the first, and (0, 5, 0), (0, 6, 0) for the second. Today only the y of each first vertex is compared, so a strip that started at the right vertex and then ran into wrong ones would pass. The vertex count and the minimum are still checked as before.

In the morph test, the weights comment names keys at 0, 1/4 and 2/4 seconds, but only the maximum of the input is compared, with 0.5. Key times of 0, 0.4 and 0.5 would satisfy that. Reading the input accessor with the same helper lets me compare all three times with 0, 0.25 and 0.5, which are exact in float. The weights and the rise keep their expected values, and the size now comes from the accessor.

StepScale replaces StepValue. It reads both accessors through the helper and requires at least one key and three values per key. When they do not pair up it records a failure and returns (-1, -1, -1), which matches neither the shown nor the hidden scale. The key search is unchanged, so a time before the first key still gets the first key's value. The node's still scale is compared in all three components too, since frames are hidden and shown by a uniform scale.

On a correct model every check should still hold, because each expected value follows from PlotScene and from the documented layout of the model. What is worth pinning down is the failure behaviour: a missing view, a wrong type or a short view should each give a message and an unequal comparison, never a stray read. The copies cost nothing that matters at these sizes. The helpers use std::array, std::vector, std::uint32_t and std::is_same_v, so I include their standard headers directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using surfax::io::ExportScene;
 using surfax::io::GltfAccessor;
@@ -51,12 +55,33 @@
 	return scene;
 }
 
-template <typename T> const T* ViewData(const GltfModel& model, const GltfAccessor& accessor)
-{
-	EXPECT_TRUE(accessor.bufferView.has_value());
-	if (!accessor.bufferView)
-		return nullptr;
-	return static_cast<const T*>(model.bufferViews.at(*accessor.bufferView).data);
+// The accessor's elements, components in order (count * components values). Fails the current test and returns {}
+// when the accessor holds another component type than T, names no buffer view of the model, or its view is not
+// exactly as long as its elements.
+template <typename T> std::vector<T> AccessorValues(const GltfModel& model, const GltfAccessor& accessor)
+{
+	static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint32_t>, "FLOAT or UNSIGNED_INT");
+	const int componentType = std::is_same_v<T, float> ? surfax::io::kGltfFloat : surfax::io::kGltfUnsignedInt;
+	if (accessor.componentType != componentType)
+	{
+		ADD_FAILURE() << "component type " << accessor.componentType << " read as " << componentType;
+		return {};
+	}
+	if (!accessor.bufferView || *accessor.bufferView >= model.bufferViews.size())
+	{
+		ADD_FAILURE() << "the accessor names no buffer view of the model";
+		return {};
+	}
+	const surfax::io::GltfBufferView& view = model.bufferViews[*accessor.bufferView];
+	const std::size_t values = accessor.count * static_cast<std::size_t>(accessor.type);
+	if (view.data == nullptr || view.byteLength != values * sizeof(T))
+	{
+		ADD_FAILURE() << "a buffer view of " << view.byteLength << " bytes for " << values << " values"
+		              << (view.data == nullptr ? ", without data" : "");
+		return {};
+	}
+	const T* data = static_cast<const T*>(view.data);
+	return std::vector<T>(data, data + values);
 }
 
 std::vector<std::uint8_t> Bytes(const GltfModel& model, GltfContainer container)
@@ -67,19 +92,24 @@
 	return bytes;
 }
 
-// The key value of a STEP sampler at time t: the last key at or before t.
-float StepValue(const GltfModel& model, const surfax::io::GltfSampler& sampler, float t)
-{
-	const GltfAccessor& input = model.accessors.at(sampler.input);
-	const float* times = ViewData<float>(model, input);
-	const float* values = ViewData<float>(model, model.accessors.at(sampler.output));
+// The scale (x, y, z) a STEP sampler gives at time t: that of the last key at or before t, or of the first key when
+// t is before them all. Fails the current test and returns a scale no frame has when the keys and values do not pair.
+std::array<float, 3> StepScale(const GltfModel& model, const surfax::io::GltfSampler& sampler, float t)
+{
+	const std::vector<float> times = AccessorValues<float>(model, model.accessors.at(sampler.input));
+	const std::vector<float> scales = AccessorValues<float>(model, model.accessors.at(sampler.output));
+	if (times.empty() || scales.size() != times.size() * 3)
+	{
+		ADD_FAILURE() << scales.size() << " scale values for " << times.size() << " keys";
+		return {-1.0f, -1.0f, -1.0f};
+	}
 	std::size_t key = 0;
-	for (std::size_t k = 0; k < input.count; ++k)
+	for (std::size_t k = 0; k < times.size(); ++k)
 	{
 		if (times[k] <= t)
 			key = k;
 	}
-	return values[key * 3];
+	return {scales[key * 3], scales[key * 3 + 1], scales[key * 3 + 2]};
 }
 } // namespace
 
@@ -112,19 +142,30 @@
 	ASSERT_TRUE(position.bounds);
 	EXPECT_EQ(position.min[0], 0.0f);
 	EXPECT_EQ(position.max[0], 1.0f);
-	EXPECT_EQ(ViewData<float>(model, position)[3], 1.0f) << "positions brought back by the node's inverse";
+	EXPECT_EQ(AccessorValues<float>(model, position), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}))
+		<< "positions brought back by the node's inverse";
+	EXPECT_EQ(AccessorValues<float>(model, model.accessors.at(*surface.normal)), scene.meshes[0].normals)
+		<< "a translation turns no normal";
+	EXPECT_EQ(AccessorValues<float>(model, model.accessors.at(*surface.texcoord)), scene.meshes[0].uvs);
 	EXPECT_EQ(model.accessors.at(*surface.indices).componentType, surfax::io::kGltfUnsignedInt);
-
-	// Vertex colours as linear values: display 0.5 is linear 0.21404114, alpha as it is.
-	const float* linear = ViewData<float>(model, model.accessors.at(surface.color.value()));
-	EXPECT_FLOAT_EQ(linear[0], 0.21404114f);
-	EXPECT_EQ(linear[3], 0.5f);
+	EXPECT_EQ(AccessorValues<std::uint32_t>(model, model.accessors.at(*surface.indices)), scene.meshes[0].indices);
+
+	// Vertex colours as linear values, at every vertex: display 0.5 is linear 0.21404114, alpha as it is.
+	const std::vector<float> linear = AccessorValues<float>(model, model.accessors.at(surface.color.value()));
+	ASSERT_EQ(linear.size(), 16u);
+	for (std::size_t v = 0; v < 4; ++v)
+	{
+		for (std::size_t c = 0; c < 3; ++c)
+			EXPECT_FLOAT_EQ(linear[v * 4 + c], 0.21404114f) << "vertex " << v << " channel " << c;
+		EXPECT_EQ(linear[v * 4 + 3], 0.5f) << "vertex " << v;
+	}
 
 	// Each strip a LINE_STRIP primitive of its own, without indices, over its own vertices.
 	const std::vector<surfax::io::GltfPrimitive>& strips = model.meshes.at(model.nodes[1].mesh.value()).primitives;
 	ASSERT_EQ(strips.size(), 2u);
 	const std::size_t stripVertices[2] = {3, 2};
 	const float stripStartY[2] = {0.0f, 5.0f};
+	const std::vector<float> stripPositions[2] = {{0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 5, 0, 0, 6, 0}};
 	for (std::size_t k = 0; k < 2; ++k)
 	{
 		EXPECT_EQ(strips[k].mode, surfax::io::GltfMode::LineStrip);
@@ -132,7 +173,7 @@
 		EXPECT_EQ(strips[k].material, strips[0].material);
 		const GltfAccessor& start = model.accessors.at(strips[k].position);
 		EXPECT_EQ(start.count, stripVertices[k]);
-		EXPECT_EQ(ViewData<float>(model, start)[1], stripStartY[k]);
+		EXPECT_EQ(AccessorValues<float>(model, start), stripPositions[k]) << "strip " << k;
 		EXPECT_EQ(start.min[1], stripStartY[k]);
 	}
 
@@ -220,9 +261,8 @@
 	EXPECT_EQ(surface.targetNames, (std::vector<std::string>{"frame 1", "frame 2"}));
 	const std::vector<surfax::io::GltfMorphTarget>& targets = surface.primitives.at(0).targets;
 	ASSERT_EQ(targets.size(), 2u);
-	const float* rise = ViewData<float>(model, model.accessors.at(targets[0].position));
-	ASSERT_NE(rise, nullptr);
-	EXPECT_EQ(std::vector<float>(rise, rise + 12), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0}));
+	EXPECT_EQ(AccessorValues<float>(model, model.accessors.at(targets[0].position)),
+	          (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0}));
 	EXPECT_FALSE(model.accessors.at(targets[1].position).bufferView.has_value()) << "frame 2 is frame 0 again";
 	EXPECT_FALSE(model.accessors.at(targets[0].normal.value()).bufferView.has_value()) << "the normals never change";
 	EXPECT_TRUE(model.meshes.at(model.nodes[1].mesh.value()).primitives.at(0).targets.empty());
@@ -235,8 +275,9 @@
 	EXPECT_EQ(model.animations[0].channels[0].path, surfax::io::GltfPath::Weights);
 	const surfax::io::GltfSampler& sampler = model.animations[0].samplers.at(0);
 	EXPECT_EQ(model.accessors.at(sampler.input).max[0], 0.5f);
-	const float* weights = ViewData<float>(model, model.accessors.at(sampler.output));
-	EXPECT_EQ(std::vector<float>(weights, weights + 6), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+	EXPECT_EQ(AccessorValues<float>(model, model.accessors.at(sampler.input)), (std::vector<float>{0, 0.25f, 0.5f}));
+	EXPECT_EQ(AccessorValues<float>(model, model.accessors.at(sampler.output)),
+	          (std::vector<float>{0, 0, 1, 0, 0, 1}));
 
 	// A frame rate that is not a positive number builds nothing.
 	for (const double fps : {0.0, -30.0, std::nan(""), std::numeric_limits<double>::infinity()})
@@ -268,10 +309,16 @@
 		EXPECT_EQ(channel.node, frameNodes[k]);
 		const surfax::io::GltfSampler& sampler = model.animations[0].samplers.at(channel.sampler);
 		EXPECT_EQ(sampler.interpolation, surfax::io::GltfInterpolation::Step);
-		// Shown at its own time, hidden at every other frame's, and its still scale is that of time 0.
+		// Shown at its own time, hidden at every other frame's, and its still scale is that of time 0; each scale
+		// is uniform.
 		for (std::size_t j = 0; j < frames.size(); ++j)
-			EXPECT_EQ(StepValue(model, sampler, times[j]), j == k ? 1.0f : 0.0f) << "frame " << k << " at " << j;
-		EXPECT_EQ(node.scale.value()[0], k == 0 ? 1.0 : 0.0);
+		{
+			const float shown = j == k ? 1.0f : 0.0f;
+			EXPECT_EQ(StepScale(model, sampler, times[j]), (std::array<float, 3>{shown, shown, shown}))
+				<< "frame " << k << " at " << j;
+		}
+		const double still = k == 0 ? 1.0 : 0.0;
+		EXPECT_EQ(node.scale.value(), (std::array<double, 3>{still, still, still})) << "frame " << k;
 	}
 }
 
